RequestThreads can run a thread that is stopped by other means than a request control: the caller passes its own cancel function to StartWithCancel. No test here starts a thread that way, so the promises made for it could break unnoticed.

Cover that path. The tests should show that such a thread is cancelled from the thread that stops the registry, together with the others, and is joined by an unlimited stop. They should also show that it is kept when it outlasts a bounded wait, and refused at the cap and after a stop. Existing checks must stay as strict as they are.

RequestThreads offers three ways to start a thread: with a shared RequestControl, with a control of its own, and through StartWithCancel, where the caller supplies the cancel function. The tests for stopping the registry start their threads with bodies that take a RequestControl. In the join test, for example, all six threads come from blocked.Body(kEndMs). The third way is therefore never tested, although its contract is the least obvious of the three.

That contract says that cancel is called from the thread that stops the registry, perhaps more than once, and that the rules for stopping and refusing are the same as for the other starts. A mistake specific to this path, such as a cancel that is stored but never called, would leave every present expectation satisfied. The need is for coverage, and nothing I see suggests that the registry itself is wrong.

I want a helper that plays the part BlockedRequests plays for controls. BlockedRequests cannot serve directly, because its body takes a RequestControl and is woken through the socket it announces there. A thread stopped by other means has no such control, so its body has to wait on something that only the supplied cancel function can release.

karvo::Event fits that, and the bounded-wait and cap tests already use it as a gate. SignalledRequests makes one manual-reset event per request, and its cancel function sets that event. Manual reset matters here: the cancel may arrive before the body begins to wait, or arrive twice, and in both cases Wait(-1) must still return. The event is held by a shared_ptr captured in both functions, so a cancel that comes after the body has ended still touches a live object.

The helper also records which thread called the cancel. An atomic std::thread::id is enough, because the expectations ask only who called it and not how often. I do not want to assert an exact number of cancels, since the contract explicitly leaves that number open. The count of ended bodies is the other result, and it mirrors the ended member that BlockedRequests has.

Lifetime needs some care. Both functions capture the helper by its this pointer, so the helper must outlive the registry. In every test I therefore declare it before RequestThreads, and the registry's destructor, which cancels and joins, runs first. This holds even if an ASSERT leaves a test early.

The join test is the natural place to check that cancels overlap. Today it starts 6 bodies that each take 1000 ms to end after being woken. If they are cancelled together, the join takes about 1 second, and one after the other it would take 6 seconds. The bound is kThreads * kEndMs / 2, which is 3000 ms.

With my change the same loop also starts 6 signalled requests with the same 1000 ms. All 12 threads cancelled together still need about 1 second, while 12 in sequence need 12 seconds, so the comment has to say twelve. The bound stays at 3000 ms and still separates the two. It even catches the case where only the signalled ones are cancelled one after the other, because those 6 alone take 6 seconds. I considered replacing half of the blocked bodies to keep the thread count at 6, but that would weaken the existing expectation that blocked.ended equals kThreads.

The bounded wait deserves a test of its own. The test before the new one has a stuck body that receives a control and asks it for permission to deliver, which has no counterpart here. The new test starts one signalled request and one thread whose cancel only counts while its body waits for a gate. After CancelAndWait(200) the first has ended, so signalled.ended is 1. The second has been cancelled at least once, has not ended, and is the single thread that Count still reports. An opener thread then sets the gate after 100 ms, and CancelAndJoin must not return before stuckEnded is true.

The same test ends with a start after the stop. StartWithCancel must give -1 and the body must not run. I use a plain flag there instead of the helper, because a helper body that was started by mistake would wait for its signal, and the count of ended bodies would not reveal it. The flag turns true as soon as a wrongly started body runs, and a 20 ms pause gives such a body time to do so.

The self-stopping test gains one signalled request beside the blocked one, for both the join and the bounded wait. The body that stops the registry must still cancel and wait for both other threads, so signalled.ended has to be 1 once it reports that it has stopped. The cancel must also have come from that body's thread and not from the test's thread, which the recorded id lets me check with an inequality. The limit of 2500 ms stays, since a signalled request without an extra delay ends as soon as it is cancelled. The comment there speaks of one other thread and has to become plural.

At the cap, the test today tries one more start with a control and expects -1. I add the same attempt through StartWithCancel while the registry is still full. The flag ran is shared by the refused bodies and by the later one that is allowed, and today nothing checks it between the two. I check that it is false after the running threads have ended and before the start that succeeds. That is a stricter check than the present one, and it follows from the rule that a refused body is dropped.

One weakness remains in how a failure shows itself. If the supplied cancel were never called, the signalled bodies would wait without limit and CancelAndJoin would hang instead of failing an expectation. The bounded-wait test would first record its failures, with signalled.ended at 0 and Count at 2, and hang afterwards. I accept this, because the gated bodies here already wait with Wait(-1), and a time-out in the helper would let a body end without any cancel and so hide the very fault I am looking for.

Timing is the other thing to watch. The new bounded test relies on the signalled body ending within 200 ms of its cancel. I give the threads 50 ms to start first, as the join test does. I set no upper limit on elapsed time in that test, because the join test and the self-stopping test already check durations. Nothing outside the tests has to change, since StartWithCancel and karvo::Event already provide everything the helper calls.

@@ -54,6 +54,30 @@
     std::vector<int> m_peers;   // kept open, so only a cancel ends the reads
 };
 
+// Requests stopped by other means than a control: each waits for a signal that only its
+// own cancel gives, then takes endMs to finish. Declare it before the registry, whose
+// threads use it until they are joined.
+class SignalledRequests {
+public:
+    int StartOn(RequestThreads& threads, int endMs = 0) {
+        // Manual, so that a cancel before the wait, or a second one, does no harm.
+        auto signal = std::make_shared<karvo::Event>(karvo::Event::Reset::Manual);
+        return threads.StartWithCancel(
+            [this, signal] {
+                cancelledBy = std::this_thread::get_id();
+                signal->Set();
+            },
+            [this, signal, endMs] {
+                signal->Wait(-1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(endMs));
+                ++ended;
+            });
+    }
+
+    std::atomic<int> ended{0};
+    std::atomic<std::thread::id> cancelledBy{std::thread::id()};   // the last cancel's thread
+};
+
 }  // namespace
 
 TEST(RequestThreads, FinishedThreadsAreJoinedAsOthersStartAndRunningOnesStayRecorded) {
@@ -80,12 +104,16 @@
 
 TEST(RequestThreads, CancelAndJoinCancelsAllFirstAndNoBodyDeliversAfterwards) {
     // Each body takes a second to end once woken: together one second, one after the
-    // other six; the bound lies between.
+    // other twelve (six of each kind); the bound lies between.
     constexpr int kThreads = 6;
     constexpr int kEndMs = 1000;
     BlockedRequests blocked;
-    RequestThreads threads;
-    for (int i = 0; i < kThreads; ++i) ASSERT_EQ(threads.Start(blocked.Body(kEndMs)), 0);
+    SignalledRequests signalled;
+    RequestThreads threads;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(threads.Start(blocked.Body(kEndMs)), 0);
+        ASSERT_EQ(signalled.StartOn(threads, kEndMs), 0);
+    }
     std::this_thread::sleep_for(50ms);
 
     const auto start = Clock::now();
@@ -93,6 +121,8 @@
     const auto took = Clock::now() - start;
 
     EXPECT_EQ(blocked.ended, kThreads);   // every body has returned
+    EXPECT_EQ(signalled.ended, kThreads);
+    EXPECT_EQ(signalled.cancelledBy.load(), std::this_thread::get_id());
     EXPECT_EQ(blocked.delivered, 0);
     EXPECT_EQ(threads.Count(), 0u);
     // Joined one after the other but cancelled together: the ends overlap.
@@ -138,6 +168,45 @@
     EXPECT_FALSE(stuckDelivered);
     EXPECT_EQ(threads.Count(), 0u);
     opener.join();
+}
+
+TEST(RequestThreads, AThreadStoppedByOtherMeansIsCancelledKeptAndRefusedLikeTheOthers) {
+    SignalledRequests signalled;
+    karvo::Event gate{karvo::Event::Reset::Manual};
+    std::atomic<int> stuckCancels{0};
+    std::atomic<bool> stuckEnded{false};
+    std::atomic<bool> ran{false};
+    RequestThreads threads;
+    ASSERT_EQ(signalled.StartOn(threads), 0);
+    // A body that its cancel does not wake: it ends only when the gate opens.
+    ASSERT_EQ(threads.StartWithCancel([&] { ++stuckCancels; },
+                                      [&] {
+                                          gate.Wait(-1);
+                                          stuckEnded = true;
+                                      }),
+              0);
+    std::this_thread::sleep_for(50ms);
+
+    threads.CancelAndWait(200);
+    EXPECT_EQ(signalled.ended, 1);
+    EXPECT_EQ(signalled.cancelledBy.load(), std::this_thread::get_id());
+    EXPECT_GE(stuckCancels, 1);   // perhaps more than once
+    EXPECT_FALSE(stuckEnded);
+    EXPECT_EQ(threads.Count(), 1u);
+
+    std::thread opener([&] {
+        std::this_thread::sleep_for(100ms);
+        gate.Set();
+    });
+    threads.CancelAndJoin();
+    EXPECT_TRUE(stuckEnded);   // joined, not left behind
+    EXPECT_EQ(threads.Count(), 0u);
+    opener.join();
+
+    // The stopped registry refuses such a thread too, and drops its body unrun.
+    EXPECT_EQ(threads.StartWithCancel([] {}, [&ran] { ran = true; }), -1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ran);
 }
 
 TEST(RequestThreads, ABodyThatStopsItsOwnRegistryNeitherDeadlocksNorWaitsForItself) {
@@ -152,11 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockedRequests blocked;
+        SignalledRequests signalled;
         std::atomic<bool> stopped{false};
         std::atomic<long long> stopMs{-1};
         {
             RequestThreads threads;
             ASSERT_EQ(threads.Start(blocked.Body()), 0);
+            ASSERT_EQ(signalled.StartOn(threads), 0);
             ASSERT_EQ(threads.Start([&](RequestControl&) {
                 const auto start = Clock::now();
                 c.stop(threads);
@@ -166,7 +237,10 @@
                       0);
             ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
             EXPECT_LT(stopMs, 2500);   // never the 5 s a wait for itself would take
-            EXPECT_EQ(blocked.ended, 1);   // the other thread was still cancelled and waited for
+            EXPECT_EQ(blocked.ended, 1);   // the other threads were still cancelled and waited for
+            EXPECT_EQ(signalled.ended, 1);
+            // Cancelled by the body that stopped the registry, not by this thread.
+            EXPECT_NE(signalled.cancelledBy.load(), std::this_thread::get_id());
             EXPECT_EQ(blocked.delivered, 0);
             EXPECT_TRUE(WaitUntil([&] { return threads.Count() == 0; }));
         }
@@ -180,8 +254,10 @@
         ASSERT_EQ(threads.Start([&](RequestControl&) { release.Wait(-1); }), 0);
     std::atomic<bool> ran{false};
     EXPECT_EQ(threads.Start([&](RequestControl&) { ran = true; }), -1);
+    EXPECT_EQ(threads.StartWithCancel([] {}, [&] { ran = true; }), -1);
     release.Set();
     EXPECT_TRUE(WaitUntil([&] { return threads.Count() == 0; }));
+    EXPECT_FALSE(ran);   // the refused bodies were dropped
     EXPECT_EQ(threads.Start([&](RequestControl&) { ran = true; }), 0);   // room again once they ended
     threads.CancelAndJoin();
     EXPECT_TRUE(ran);
